The tests that shrink and re-enlarge the window, and that suspend and resume the program, compare the whole screen as soon as the menu text is there. That text says nothing about the other rows, so a half-drawn screen can fail a correct program. Both comparisons should judge a fully drawn menu, before and after, and still fail when the screen stays different.

Both tests take a reference copy of the screen with one call to s.rows() right after reachMenu(). They disturb the screen, wait for kMenuText and compare a second single read with that copy. waitForText returns as soon as some row contains its needle, so it proves that one row is drawn and nothing about the rest. tmux handles the program's output on its own schedule, so a read can fall between the row with "Einde programma" and the rows that are drawn after it.

Both ends of the comparison are exposed. Suppose the menu text is back but a row below it is still blank at the moment of the read. At present EXPECT_EQ(s.rows(), before) compares that blank row with the full one in before and fails, although the row may arrive a few milliseconds later. With the new lines the first read differs from before, the loop sleeps 10 ms and reads again, and the comparison passes once the row is there. The reverse case is worse: if before itself lacks the row, a correctly redrawn screen can never match it, and waiting longer at the end does not help. reachMenu() probably also stops at the menu text, so I treat the reference copy as needing the same care.

The two ends need different waits. For the reference there is nothing to compare with, so I read until two reads 50 ms apart are the same, with at most 40 rounds. That is a heuristic, because a pause in the drawing longer than 50 ms could still pass for a finished screen, but it is much safer than a single read. After the disturbance the wanted rows are known, so there I poll for exactly those rows, up to 100 times with 10 ms between reads. This is the same bound that the suspend test already uses for terminalRestored(). A fixed sleep before each read would be simpler, but it would slow down every run and still be a guess on a busy machine.

The checks must keep their force. The polling helper returns the last rows it read instead of a bool, so EXPECT_EQ still prints both screens when they differ. If a piece of the notice stays behind after the return to 80 by 25, no read ever equals before, the loop runs out and the test fails as it does now. Only a difference that disappears within the polling time is accepted, and that is precisely the unfinished drawing that these tests do not mean to judge.

I keep the ASSERT_TRUE on kMenuText ahead of each comparison, since it stops the test early with a clear failure when the menu does not come back at all. The comment above it in the resize test gives the notice still being on the screen as the danger for the comparison. That no longer describes the situation once the comparison waits for the rows themselves, so the comment has to change too. The keys, the sizes and the exit checks in both tests stay as they are.

@@ -95,18 +95,43 @@
                                            SignalCase{"Sighup", SIGHUP, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The rows once two reads 50 ms apart are the same, so that a screen still being drawn is not
+// taken for the whole one. Gives up after 40 rounds and returns the last rows read.
+std::vector<std::string> settledRows(TmuxSession& s) {
+  std::vector<std::string> shown = s.rows();
+  bool settled = false;
+  for (int i = 0; i < 40 && !settled; ++i) {
+    usleep(50000);
+    const std::vector<std::string> next = s.rows();
+    settled = next == shown;
+    shown = next;
+  }
+  return shown;
+}
+
+// Reads the rows until they equal want, at most 100 times more with 10 ms between, and returns the
+// last ones read, so that a failed comparison still shows what differs.
+std::vector<std::string> rowsAwaiting(TmuxSession& s, const std::vector<std::string>& want) {
+  std::vector<std::string> shown = s.rows();
+  for (int i = 0; i < 100 && shown != want; ++i) {
+    usleep(10000);
+    shown = s.rows();
+  }
+  return shown;
+}
+
 TEST_F(TerminalTmux, TooSmallShowsTheNoticeAndTheScreenComesBackWhole) {
   auto session = start();
   TmuxSession& s = *session;
   ASSERT_TRUE(s.reachMenu());
-  const std::vector<std::string> before = s.rows();
+  const std::vector<std::string> before = settledRows(s);
   s.resize(60, 20);
   EXPECT_TRUE(s.waitForText("Venster te klein"));
   s.resize(80, 25);
-  // The menu text has to be back before the rows are read, or the comparison could catch the
-  // notice still on the screen.
+  // The menu text shows that the menu is back, but not that its other rows are drawn already, so
+  // the comparison waits for the rows themselves.
   ASSERT_TRUE(s.waitForText(kMenuText));
-  EXPECT_EQ(s.rows(), before);
+  EXPECT_EQ(rowsAwaiting(s, before), before);
   s.typeText("9");  // the program went on underneath and still takes keys
   ASSERT_TRUE(s.waitForExit());
   EXPECT_EQ(s.exitStatus(), 0);
@@ -168,7 +193,7 @@
   auto session = start();
   TmuxSession& s = *session;
   ASSERT_TRUE(s.reachMenu());
-  const std::vector<std::string> before = s.rows();
+  const std::vector<std::string> before = settledRows(s);
   s.sendKeys({"C-z"});
   bool restored = false;
   // Polls for about a second at most, 100 times 10 ms, because the program needs a moment to give
@@ -180,7 +205,7 @@
   EXPECT_TRUE(restored);
   s.resumeFromSuspend();
   ASSERT_TRUE(s.waitForText(kMenuText));
-  EXPECT_EQ(s.rows(), before);
+  EXPECT_EQ(rowsAwaiting(s, before), before);
   s.typeText("9");
   ASSERT_TRUE(s.waitForExit());
   EXPECT_EQ(s.exitStatus(), 0);
